The block matching tests rebuild a new file version only from its first block, so nothing checks a plan that begins part-way, although planning supports it. A planner that ignored the starting block, or left joinable neighbours as separate segments, would still pass.

Please cover plans that begin at later blocks, including the last block and the position just past it, for every old file the tests already try. Pin which neighbouring blocks become one segment, that a short last block is never found, and that block positions and lengths survive storing the index. Existing checks must stay as strict.

The `rebuild` helper does everything in one go today. It makes the index of `fresh`, writes `old` to disk, scans it with `findBlocks`, plans with `planSegments(index, found.value())` and puts the text together. That is a good end-to-end check, but it exercises the planner in one way only: the third parameter of `planSegments`, `first`, is left at its default of 0.

That parameter is part of the declared contract. The header promises the new version "from block `first` on as segments in order, neighbours of the same kind joined", with copies joined only where they are contiguous in the old file too. A start other than 0 is probably meant for a file that is already partly written, where a wrong offset would put good bytes in the wrong place. It deserves a check of its own.

The present loop is also blind to the joining. It requires `s.offset` to equal `built.size()`, which rules out gaps, overlaps and a wrong order. A planner that returned one segment per block would satisfy that just as well and rebuild the same text with the same fetched count. The cost would be many small fetches where one would do, and the tests would stay green.

The first step is to separate scanning from rebuilding. A `findIn` helper writes the old file and returns the found offsets, and `rebuild` then takes the index, those offsets and a starting block. The alternative is to add a `first` parameter to `rebuild` as it stands, but each start would then repeat the index and the scan over several megabytes. The scan result does not depend on where the plan begins, so one scan can serve all the starts.

Inside `rebuild`, the expected offset of a segment becomes `start + built.size()`, where `start` is `index.blockOffset(first)`. For block 0 this is exactly the present condition, so the existing check loses nothing. For block 1 with 8192-byte blocks, a planner that ignored `first` would return a segment at offset 0 where 8192 is expected, and it fails on the first segment.

The joining rule goes into a small predicate, `shouldBeOne`, applied to each pair of neighbours. Two fetched segments should always have been one. Two copies should have been one exactly when the first one's old offset plus its length equals the second one's old offset. A copy next to a fetch stays apart. Because the check lives in `rebuild`, it holds for each plan that the file-based tests build, from block 0 as well as from later ones.

The later starts are checked by `expectRestFromLaterBlocks`, which tries block 1, a third of the way, half-way, the last block and the block count itself. For each start the text must equal the remaining part of `fresh`. The fetched bytes must equal the summed lengths of the blocks from there on that have no found offset. An equality is possible here because the found offsets are at hand, whereas the limits in the tables have to leave room for blocks that straddle an edge.

The start equal to the block count needs care. With 641 blocks of 8192 bytes, `blockOffset(641)` is 5251072, while the file of 640 full blocks and 777 bytes has only 5243657. Taking a `substr` of `fresh` at that offset would throw, so the expected text is cut at the smaller of the block offset and the file size. The plan there has to be empty, which follows from "from block `first` on" when no block is left.

The first table gains an old file that holds only the second half of the new one, behind 1000 bytes of other data. Half of 5243657 is 2621828, which falls inside block 320, so blocks 0 to 320 are lost and the following full blocks can be copied. From the start that means 321 blocks and the 777-byte tail, or 2630409 bytes, which is below the limit of 2638212. From block 320 it is one block and the tail, 8969 bytes. This makes the fetched amount depend strongly on where the plan begins.

The header also says that a last block shorter than the others is never found. The current limits only tolerate that, since the row for the same file allows one whole block. I state it directly in the first test by requiring that the last entry of the found offsets is empty, even when the old file is identical. The repetitive test needs no such line, because its sizes are whole numbers of blocks.

Noise and zeros make poor examples for reading the exact shape of a plan, so I also want a table with offsets written by hand. It uses 100-byte blocks and a file of 730 bytes, giving seven full blocks and one of 30. The found offsets are 500, 600, none, none, 900, 300, 400, none. From block 0 the plan is a copy of 200 bytes from 500, a fetch of 200, a copy of 100 from 900, a copy of 200 from 300, and a fetch of 30.

The same offsets with a later start show what happens when a joined segment is cut. From block 1 the first segment is 100 bytes at offset 100, copied from 600. From block 6 it is 100 bytes at offset 600, copied from 400. From block 8 there is nothing. Two more inputs cover the extremes: with nothing found, starting at block 2 gives a single fetch of 530 bytes at 200, and with all full blocks found at old offset 0, the copies stay separate because they are not contiguous in the old file. `Segment` has a defaulted `operator==`, so whole plans can be compared directly.

The plan computes its positions from the block size and the file size, and the index test is thin there. It compares `weak` and `strong` after decoding, but not `blockSize`, `fileSize` or `digest`. The comment speaks of a last block of 1696 bytes without any check of it. I add the lengths of blocks 11 and 12, the offset 98304 of block 12, and the three missing fields after decoding.

The cost limits on comparisons and strong sums keep their meaning, because `findIn` passes the `ScanCost` on and each case still scans once. The later plans come after that scan and do not touch the counters. The rebuilds take a few more copies of several megabytes per case, which is modest work. The standard headers for the types that the helpers name are included directly, so the file does not lean on others for them.

@@ -1,7 +1,16 @@
-// Finding the blocks of a new file version in an old one, and the index that describes it.
+// Finding the blocks of a new file version in an old one, the plan that rebuilds it from any
+// block on, and the index that describes it.
 #include "core/delta/block_match.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/hex.h"
 #include "support/error_printer.h"
@@ -26,22 +35,43 @@
     return index.value();
 }
 
-// The new version rebuilt from the plan: copies from `old`, fetched bytes from `fresh`;
-// and how many bytes had to be fetched.
-std::pair<std::string, std::uint64_t> rebuild(const std::string& fresh, const std::string& old,
-                                              ScanCost* cost = nullptr) {
-    BlockIndex index = indexOf(fresh);
+// Where the old file holds each block of the new version, as findBlocks() gives it.
+using Found = std::vector<std::optional<std::uint64_t>>;
+
+// One scan serves the plans from every starting block, so it is kept apart from the rebuilding.
+Found findIn(const BlockIndex& index, const std::string& old, ScanCost* cost = nullptr) {
     test::writeFile("old", old);
     Result<File> file = File::openRead("old");
     EXPECT_TRUE(file.ok());
     auto found = findBlocks(index, file.value(), cost);
     EXPECT_TRUE(found.ok());
+    EXPECT_EQ(found.value().size(), index.blockCount());
+    return found.value();
+}
+
+// Whether two neighbours in a plan should have been one segment: both are fetched, or both are
+// copied and touch in the old file too.
+bool shouldBeOne(const Segment& a, const Segment& b) {
+    if (!a.oldOffset || !b.oldOffset) return !a.oldOffset && !b.oldOffset;
+    return *a.oldOffset + a.length == *b.oldOffset;
+}
+
+// The new version from block `first` on, rebuilt from the plan: copies from `old`, fetched bytes
+// from `fresh`; and how many bytes had to be fetched.
+std::pair<std::string, std::uint64_t> rebuild(const BlockIndex& index, const Found& found,
+                                              const std::string& fresh, const std::string& old,
+                                              std::size_t first = 0) {
+    const std::uint64_t start = index.blockOffset(first);
     std::string built;
     std::uint64_t fetched = 0;
-    for (const Segment& s : planSegments(index, found.value())) {
+    const std::vector<Segment> plan = planSegments(index, found, first);
+    const Segment* before = nullptr;
+    for (const Segment& s : plan) {
         // Each segment must begin where the rebuilt text ends, which rules out gaps, overlaps and
         // a wrong order.
-        EXPECT_EQ(s.offset, built.size()) << "segments in order, without gaps";
+        EXPECT_EQ(s.offset, start + built.size()) << "segments in order, without gaps";
+        EXPECT_FALSE(before && shouldBeOne(*before, s)) << "neighbours left apart at " << s.offset;
+        before = &s;
         if (s.oldOffset) {
             // Copied bytes are taken from the old text, not the new one, so a falsely matched
             // block shows up when the caller compares the result.
@@ -52,6 +82,28 @@
         }
     }
     return {built, fetched};
+}
+
+// A plan that begins at a later block must give the rest of the new version, and fetch exactly
+// the blocks from there on that were not found.
+void expectRestFromLaterBlocks(const BlockIndex& index, const Found& found,
+                               const std::string& fresh, const std::string& old,
+                               const char* name) {
+    const std::size_t count = index.blockCount();
+    ASSERT_EQ(found.size(), count) << name;
+    // The last start is just past the last block, where nothing is left to do.
+    for (std::size_t first : {std::size_t{1}, count / 3, count / 2, count - 1, count}) {
+        std::uint64_t missing = 0;
+        for (std::size_t block = first; block < count; ++block) {
+            if (!found[block]) missing += index.blockLength(block);
+        }
+        auto [built, fetched] = rebuild(index, found, fresh, old, first);
+        // After a short last block, the offset of the block past it lies beyond the file's end.
+        const std::size_t start = std::min<std::size_t>(index.blockOffset(first), fresh.size());
+        EXPECT_TRUE(built == std::string_view(fresh).substr(start))
+            << name << ", from block " << first;
+        EXPECT_EQ(fetched, missing) << name << ", from block " << first;
+    }
 }
 
 class BlockMatch : public ::testing::Test, public test::TempDirFixture {};
@@ -82,11 +134,22 @@
         {"scattered bytes changed", changed, 10 * kBlock},
         {"halves swapped", fresh.substr(kSize / 2) + fresh.substr(0, kSize / 2), 4 * kBlock},
         {"cut short", fresh.substr(0, kSize * 6 / 10), kSize * 4 / 10 + 2 * kBlock},
+        // The middle falls into block 320: a plan from there on fetches little, one from the
+        // start about half the file.
+        {"only the second half, after other data", noise(1000, 12) + fresh.substr(kSize / 2),
+         kSize / 2 + 2 * kBlock},
         {"all different", noise(kSize, 3), kSize},
         {"empty", "", kSize},
     };
+    const BlockIndex index = indexOf(fresh);
+    ASSERT_EQ(index.blockCount(), 641u);
     for (const Case& c : cases) {
-        auto [built, fetched] = rebuild(fresh, c.old);
+        const Found found = findIn(index, c.old);
+        // The last block has only 777 bytes, and a short block is never found, not even in an
+        // old file that is the same.
+        EXPECT_FALSE(found.back().has_value()) << c.name;
+        expectRestFromLaterBlocks(index, found, fresh, c.old, c.name);
+        auto [built, fetched] = rebuild(index, found, fresh, c.old);
         // Compared inside EXPECT_TRUE so that a failure prints the case's name and not megabytes
         // of noise.
         EXPECT_TRUE(built == fresh) << c.name;
@@ -127,7 +190,10 @@
     };
     for (const Case& c : cases) {
         ScanCost cost;
-        auto [built, fetched] = rebuild(c.fresh, c.old, &cost);
+        const BlockIndex index = indexOf(c.fresh);
+        const Found found = findIn(index, c.old, &cost);
+        expectRestFromLaterBlocks(index, found, c.fresh, c.old, c.name);
+        auto [built, fetched] = rebuild(index, found, c.fresh, c.old);
         EXPECT_TRUE(built == c.fresh) << c.name;
         EXPECT_LE(fetched, c.mostFetched) << c.name;
         const std::uint64_t blocks = kSize / 8192;
@@ -138,16 +204,73 @@
     }
 }
 
+// The plan alone, from offsets written by hand: which blocks become one segment, and what is left
+// of a segment when the plan begins inside it.
+TEST(PlanSegments, JoinsNeighboursAndBeginsAtTheGivenBlock) {
+    BlockIndex index;
+    index.blockSize = 100;
+    index.fileSize = 730;  // seven full blocks and a last one of 30 bytes
+    index.weak.resize(8);
+    index.strong.resize(8);
+    // Blocks 0 and 1 touch in the old file, and so do 5 and 6; 4 and 5 are both copied but lie
+    // apart there.
+    const Found mixed = {500, 600, std::nullopt, std::nullopt, 900, 300, 400, std::nullopt};
+    const Found nothing(8);
+    const Found onePlace = {0, 0, 0, 0, 0, 0, 0, std::nullopt};
+    struct Case {
+        const char* name;
+        Found found;
+        std::size_t first;
+        std::vector<Segment> plan;
+    };
+    const Case cases[] = {
+        {"from the start",
+         mixed,
+         0,
+         {{0, 200, 500},
+          {200, 200, std::nullopt},
+          {400, 100, 900},
+          {500, 200, 300},
+          {700, 30, std::nullopt}}},
+        {"inside a joined copy",
+         mixed,
+         1,
+         {{100, 100, 600},
+          {200, 200, std::nullopt},
+          {400, 100, 900},
+          {500, 200, 300},
+          {700, 30, std::nullopt}}},
+        {"inside a later copy", mixed, 6, {{600, 100, 400}, {700, 30, std::nullopt}}},
+        {"the last block", mixed, 7, {{700, 30, std::nullopt}}},
+        {"past the last block", mixed, 8, {}},
+        {"nothing found", nothing, 2, {{200, 530, std::nullopt}}},
+        {"equal blocks, all copied from one place",
+         onePlace,
+         5,
+         {{500, 100, 0}, {600, 100, 0}, {700, 30, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(planSegments(index, c.found, c.first) == c.plan) << c.name;
+    }
+}
+
 TEST_F(BlockMatch, AnIndexIsReadOnlyWhenWholeAndForTheListedVersion) {
     const std::string fresh = noise(100000, 4);
     BlockIndex index = indexOf(fresh);
     EXPECT_EQ(index.blockSize, 8192u);
     // 100000 / 8192 is about 12.2: twelve full blocks and a last one of 1696 bytes.
     EXPECT_EQ(index.blockCount(), 13u);
+    EXPECT_EQ(index.blockLength(11), 8192u);
+    EXPECT_EQ(index.blockLength(12), 1696u);
+    EXPECT_EQ(index.blockOffset(12), 98304u);
     std::string encoded = encodeBlockIndex(index);
     std::string digest = test::sha256Hex(fresh);
     Result<BlockIndex> decoded = decodeBlockIndex(encoded, digest);
     ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    // A plan takes its offsets and lengths from the two sizes, so they must survive as well.
+    EXPECT_EQ(decoded.value().blockSize, index.blockSize);
+    EXPECT_EQ(decoded.value().fileSize, index.fileSize);
+    EXPECT_EQ(decoded.value().digest, index.digest);
     EXPECT_EQ(decoded.value().weak, index.weak);
     EXPECT_EQ(decoded.value().strong, index.strong);
 
